The example program shows how a user codes a buffer in one call and how to pack a file, but it leaves out the third way of using vormi, which is driving a `ZkCodec` block by block. People whose data does not fit in one buffer have no worked example, and the round trip does not check that block coding agrees with `EncodeBuffer`. Please have the example also encode and decode its buffer in fixed-size blocks. With SOURCE and PACKED given, it should do the same against the program's stream, honouring LIMIT. Existing checks and the command line stay as they are.

The buffer part of `main` makes one `EncodeBuffer` call on `data`, one `DecodeBuffer` call into `restored`, and one check that the two agree. The SOURCE and PACKED part makes another `EncodeBuffer` call and compares its result with `inside`. Both places therefore exercise only the one-call interface. The library's main header also offers a `ZkCodec` object for coding in blocks, and its calling rules are much less obvious than those of `EncodeBuffer`. A program built "as a user would write it" is the natural place to show those rules and to check them.

The rules that a caller has to get right are few but easy to miss. `Encode` may take only a prefix of its input, so the caller has to advance by `consumed` and not by the length it offered. A call with length 0 marks the end of the data and writes the last partial byte, and repeating that call would write the byte twice. `Decode` can leave bits inside the codec between calls, so the caller cannot work out the progress of the output from the progress of the input. I want the example to show all of this in two short functions.

I put `EncodeInBlocks` and `DecodeInBlocks` next to the other helpers, and both return a `Bytes`. Collecting the result in a vector looks odd for code that stands for streaming, but it lets the checks compare with `==` as the existing ones do. The part worth copying is the loop around the codec and its fixed output buffer. Driving `ZkFile` and its individual steps instead would tie the example to files, and the one-call file functions already cover those.

The halving limit needs some care. `ZkCodec` starts with a `HalvingPeriod` of 0 and passes that field on at a reset, so setting the field alone is not enough. Each helper sets it and then calls the reset for its own direction. The built-in check passes `kHufMinHalveLimit`, which is the default that `EncodeBuffer(data)` uses for `stream`. The check against PACKED passes the `limit` that `main` has already worked out.

For the buffer size I choose 1000 bytes. The end-of-data call needs room for the complete bytes still waiting in the codec plus one more, and a much smaller buffer could fail that quietly. The codec's documentation says that buffers of at least 1000 bytes always have enough room. With this size the built-in buffer also has to be coded in many calls.

In the encoding loop, `ended` becomes true on the pass where `taken` has reached `data.size()`. That same pass offers zero bytes, so it is the end-of-data call, and the loop stops after it. An empty input goes straight to that call. `EncodeBuffer` probably treats an empty buffer in the same way, but it is worth confirming by running the example with an empty SOURCE. The decoding loop stops once `size` bytes are restored, or when a call neither consumes nor produces anything. A stream that is too short therefore gives a short result and a failed comparison, not an endless loop.

Take the built-in data of 100000 bytes. At present it goes through one `EncodeBuffer` call and one `DecodeBuffer` call, and the output for that round trip is the single line "ok: a buffer comes back". With the block functions the same bytes also take at least 100 `Encode` calls with input, because each call is offered at most 1000 bytes, followed by one call with none. Two more lines report that the stream is the same and that it comes back.

Now take a SOURCE that was packed with a LIMIT of 4096. Today only `EncodeBuffer(ReadAll(argv[2]), 4096)` is compared with `inside`. With the change, SOURCE is read once into `original`, and 4096 also reaches `HalvingPeriod` in both helpers. Block encoding must reproduce `inside`, and block decoding of `inside` must give back `original`. All three checks keep the `framed` condition, so a PACKED file that is too short still fails them.

The comparison of streams is the most useful check here, because a round trip alone would also pass if both directions made the same mistake. Decoding the program's own stream covers the other direction independently of my encoder. The comment at the top has to mention the block coding, since it describes what the program does and what PACKED must satisfy. The text of the existing checks stays the same, and the new results feed into `ok` and so into the exit code.

@@ -1,14 +1,16 @@
 // A program built against the vormi library, as a user would write it: it
-// round-trips a buffer and a file, and can check that the library codes a file
-// exactly as the vormi program does.
+// round-trips a buffer, in one call and in blocks, and a file, and can check
+// that the library codes a file exactly as the vormi program does.
 //
 //     vormi-roundtrip FOLDER [SOURCE PACKED [LIMIT]]
 //
 // FOLDER takes the example's own files. With SOURCE and PACKED (a file the
 // vormi program packed from SOURCE with the halving limit LIMIT, 1280 if not
-// given), the coded stream inside PACKED must equal EncodeBuffer of SOURCE.
+// given), the coded stream inside PACKED must equal SOURCE coded by EncodeBuffer
+// and coded in blocks, and must give SOURCE back when decoded in blocks.
 #include <vormi/vormi.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +31,49 @@
 void WriteAll(const std::string& name, const Bytes& bytes) {
     std::ofstream out(name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The most bytes a block call below takes or gives; enough room for all that
+// Encode's end-of-data call may write.
+constexpr uint32_t kBlockSize = 1000;
+
+uint32_t BlockLength(size_t remaining) { return static_cast<uint32_t>(std::min<size_t>(kBlockSize, remaining)); }
+
+// Codes data block by block, as a program does that cannot hold all of it.
+Bytes EncodeInBlocks(const Bytes& data, uint32_t limit) {
+    vormi::ZkCodec codec;
+    codec.HalvingPeriod = limit;  // takes effect at the reset
+    codec.ResetForEncoding();
+    Bytes stream, block(kBlockSize);
+    size_t taken = 0;
+    for (bool ended = false; !ended;) {
+        ended = taken == data.size();  // no input left: this is the one end-of-data call
+        uint32_t consumed = 0, produced = 0;
+        if (!codec.Encode(data.data() + taken, BlockLength(data.size() - taken), consumed, block.data(), kBlockSize,
+                          produced))
+            return {};
+        taken += consumed;  // may be less than was offered
+        stream.insert(stream.end(), block.data(), block.data() + produced);
+    }
+    return stream;
+}
+
+// Restores size bytes from stream block by block; fewer when it ends early.
+Bytes DecodeInBlocks(const Bytes& stream, size_t size, uint32_t limit) {
+    vormi::ZkCodec codec;
+    codec.HalvingPeriod = limit;
+    codec.ResetForDecoding();
+    Bytes data, block(kBlockSize);
+    size_t taken = 0;
+    while (data.size() < size) {
+        uint32_t consumed = 0, produced = 0;
+        codec.Decode(stream.data() + taken, BlockLength(stream.size() - taken), consumed, block.data(),
+                     BlockLength(size - data.size()), produced);
+        if (consumed == 0 && produced == 0) break;
+        taken += consumed;
+        data.insert(data.end(), block.data(), block.data() + produced);
+    }
+    return data;
 }
 
 bool Check(bool condition, const char* what) {
@@ -52,6 +97,8 @@
     const Bytes stream = vormi::EncodeBuffer(data);
     Bytes restored(data.size());
     ok &= Check(vormi::DecodeBuffer(stream, restored) && restored == data, "a buffer comes back");
+    ok &= Check(EncodeInBlocks(data, vormi::kHufMinHalveLimit) == stream, "coding in blocks gives the same stream");
+    ok &= Check(DecodeInBlocks(stream, data.size(), vormi::kHufMinHalveLimit) == data, "the buffer comes back in blocks");
 
     const std::string source = folder + "/example.bin";
     const std::string packed = folder + "/example.zk";
@@ -71,8 +118,11 @@
         const size_t start = file.size() >= 57 ? 57 + (file[55] | file[56] << 8) : file.size();
         const bool framed = file.size() >= start + 4;
         const Bytes inside = framed ? Bytes(file.begin() + static_cast<std::ptrdiff_t>(start), file.end() - 4) : Bytes{};
-        ok &= Check(framed && vormi::EncodeBuffer(ReadAll(argv[2]), limit) == inside,
-                    "the library's stream is the program's");
+        const Bytes original = ReadAll(argv[2]);
+        ok &= Check(framed && vormi::EncodeBuffer(original, limit) == inside, "the library's stream is the program's");
+        ok &= Check(framed && EncodeInBlocks(original, limit) == inside, "the stream coded in blocks is the program's");
+        ok &= Check(framed && DecodeInBlocks(inside, original.size(), limit) == original,
+                    "the program's stream comes back in blocks");
     }
     return ok ? 0 : 1;
 }
